When a click on a ribbon edit's spin buttons has no effect, the code gives no clue why. A step can be ignored because the edit or the buddy is missing, its follow-up message can fail to post, or the buttons can be closed while the new text is handed on or while another edit ends its editing. All of these end silently. With a debugger attached, I want a readable line for each of these outcomes, and for a step that goes on to send its command. Behaviour must not change, and the typed text must not appear in the output.

A spin step here takes two stages. OnDeltaPos passes the notification to OnSpinDelta and posts kMsgStepDone. OnStepDone then reads the buddy's text, gives it to the edit through SetEditText, sets m_nChangeReason to 3 and calls NotifyCommand. Either stage can stop early, and the two handlers return in the same quiet way whether the edit is null, the buddy is null or the alive check says the objects are gone. The result of PostMessage is dropped as well, so a step whose second stage never arrives looks exactly like one that was refused at the start.

The press handler has a similar exit. If the focus is in a ribbon edit control, OnLButtonDown ends that editing first, and when this closes the buttons it returns without calling the base class. That is correct, but to someone stepping through a complaint of a dead button it is indistinguishable from a press that never reached the window. I want each of these exits to say which one it is.

The delicate part is the exits after alive.IsGone(). At that point neither m_hWnd nor m_pEdit may be read, because the object that holds them may already be deleted. A trace call placed there that reads its values from members would turn a safe return into a use of freed memory. So I take the window handle and the command id into locals before SetEditText and before OnFocusLost, and the trace function receives both by value. The handle may name a destroyed window by then, but it is only printed, never used in a call.

For the output I prefer a small file-local function to scattered formatting calls. It puts the same prefix, the spin window and the command id, on every line, so the lines of one control can be picked out when several ribbon edits are open. It returns at once when IsDebuggerPresent says no, so ordinary runs send nothing to the debug output. A member function would read more naturally, but it would need a declaration in the class and would invite exactly the member access that is unsafe after the alive check.

The command id comes from GetID on the edit, and 0 stands for a missing edit. For the failed post I print GetLastError, since the CWnd wrapper just passes the handle on to the system. The error is read as an argument, before the trace function makes any call of its own that could overwrite it. I do not act on the failure: trying the second stage directly would change when the text is read, and the step message exists because the buddy holds the new value only afterwards.

The text itself stays out of the output. An edit's content is whatever the user typed, so I report only its length. The line for a completed step is written before NotifyCommand, not after it, because a command handler could probably close the frame too. Its wording therefore says that the command is being sent, not that it was handled.

Take an edit with command id 101 whose buddy holds "12" after a step. Today OnStepDone sends the command and leaves no trace; with the new lines a debugger also shows the window handle, command 101 and "sending the command, text of 2 characters". If SetEditText closes the frame instead, today's code returns 0 in silence, and the new code still returns 0 but prints "closed by the new text, command not sent". With no buddy, OnDeltaPos still leaves *pResult at 0 and returns, now after "step ignored, no buddy".

A test should pin down that behaviour is the same with and without a debugger: the same return values, reason 3 before the command, and no command once the objects are gone. The closing cases are worth running under a heap checker, since they would expose any member read after the alive check. The message buffers are fixed, but the formats are short and carry only numbers or one fixed word, so they fit comfortably.

@@ -5,6 +5,30 @@
 #include "CZaraRibbonBar.h"
 #include "CZaraRibbonEdit.h"
 #include "CZaraRibbonEditCtrl.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+namespace {
+
+// One line for an attached debugger. The window and the command come by
+// value: the buttons and their edit may be gone when it is written.
+void TraceSpin(HWND hWndSpin, UINT nCmdID, LPCWSTR lpszFormat, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    wchar_t szText[128] = {};
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vswprintf(szText, _countof(szText), lpszFormat, args);
+    va_end(args);
+    wchar_t szLine[192] = {};
+    std::swprintf(szLine, _countof(szLine), L"Ribbon spin %p, command %u: %ls\n",
+                  static_cast<void*>(hWndSpin), nCmdID, szText);
+    ::OutputDebugStringW(szLine);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraRibbonSpinButtonCtrl, CZaraSpinButtonCtrl)
 
@@ -22,17 +46,25 @@
 void CZaraRibbonSpinButtonCtrl::OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    if (m_pEdit == nullptr || GetBuddy() == nullptr)
+    const UINT nCmdID = m_pEdit != nullptr ? m_pEdit->GetID() : 0;
+    if (m_pEdit == nullptr || GetBuddy() == nullptr) {
+        TraceSpin(m_hWnd, nCmdID, L"step ignored, no %ls", m_pEdit == nullptr ? L"edit" : L"buddy");
         return;
+    }
     m_pEdit->OnSpinDelta(reinterpret_cast<NMUPDOWN*>(pNMHDR));
-    PostMessage(kMsgStepDone);
+    if (!PostMessage(kMsgStepDone))
+        TraceSpin(m_hWnd, nCmdID, L"step not posted, error %lu", ::GetLastError());
 }
 
 LRESULT CZaraRibbonSpinButtonCtrl::OnStepDone(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     CWnd* pBuddy = GetBuddy();
-    if (m_pEdit == nullptr || pBuddy == nullptr)
+    const HWND hWndSpin = m_hWnd;
+    const UINT nCmdID = m_pEdit != nullptr ? m_pEdit->GetID() : 0;
+    if (m_pEdit == nullptr || pBuddy == nullptr) {
+        TraceSpin(hWndSpin, nCmdID, L"step dropped, no %ls", m_pEdit == nullptr ? L"edit" : L"buddy");
         return 0;
+    }
     CString strText;
     pBuddy->GetWindowText(strText);
     // The copies of the same command keep the reason of the change before.
@@ -40,9 +72,13 @@
     // these buttons with it.
     CZaraAliveCheck alive(this, m_pEdit->Lifeline());
     m_pEdit->SetEditText(strText);
-    if (alive.IsGone())
+    if (alive.IsGone()) {
+        TraceSpin(hWndSpin, nCmdID, L"closed by the new text, command not sent");
         return 0;
+    }
     m_pEdit->m_nChangeReason = 3;
+    // The length only: the text is the user's.
+    TraceSpin(hWndSpin, nCmdID, L"sending the command, text of %d characters", strText.GetLength());
     m_pEdit->NotifyCommand(TRUE);
     return 0;
 }
@@ -62,9 +98,13 @@
     // frame, these buttons with it: the press is then used up.
     if (auto* pEditCtrl = DYNAMIC_DOWNCAST(CZaraRibbonEditCtrl, CWnd::GetFocus())) {
         CZaraAliveCheck alive(this);
+        const HWND hWndSpin = m_hWnd;
+        const UINT nCmdID = m_pEdit != nullptr ? m_pEdit->GetID() : 0;
         pEditCtrl->OnFocusLost(GetBuddy());
-        if (alive.IsGone())
+        if (alive.IsGone()) {
+            TraceSpin(hWndSpin, nCmdID, L"closed by the end of the editing, press used up");
             return;
+        }
     }
     CZaraSpinButtonCtrl::OnLButtonDown(nFlags, point);
 }
